The navigation tests in the preset signal suite can give a wrong verdict. The concurrent test claims that its signals form one chain of paths, but it passes when some of them form a separate loop or when two share a destination. The other two tests that check users look at only a few signals, so a user on an unexpected signal goes unnoticed, and one of them indexes captured signals without first checking how many there are. The tests should fail cleanly in these cases, because the single chain and the user argument are what they exist to protect.

The most serious weakness is in ConcurrentNavigationKeepsOneChainOfPaths. It collects the destinations in a set and then checks three things about the sources: each non-empty source occurs once, each one is also some signal's destination, and exactly one source is empty. Its comment concludes that the 4000 signals therefore form one chain. That conclusion does not follow, because these conditions also hold for a short chain with one or more closed loops beside it.

Three signals are enough to show it. Take the pairs from "" to A, from B to C and from C to B. Under the present checks the destinations are A, B and C, the sources B and C are distinct and both are in that set, and the empty count is 1. Every check passes, although nothing leads from A to B or C. A signal that names its own destination as its source slips through in the same way.

Shared destinations are a second hole. With the pairs from "" to A, from A to B and from B to A, the set silently absorbs the repeated A, and again all three conditions hold. Eight threads sending 500 changes each are meant to produce 4000 different destinations, so a repeat means that one change was recorded under another's name. The test should refuse that as well.

The direct remedy is to follow the links instead of inferring the shape from set membership. I want a helper, destinationsInChainOrder, that maps each source to its destination, starts at the empty source and moves from destination to destination. It returns the destinations it visits, so the caller can compare their number with the number of pairs. Sorting the signals by capture order would not do, because threads can probably record their signals in a different order from the one in which they replaced the remembered path.

The walk has to end even when the data is wrong. If it only looked links up, a chain that runs back into itself would keep it going for ever and a bad result would hang the test. Erasing each link as it is followed bounds the walk by the number of links. Whatever is left in the map at the end lies outside the chain, and the failure message can give the count and one example source.

With the first example, the helper follows the empty source to A, finds no link from A and stops. Two links remain, so the helper reports them, and the returned list has one entry against three pairs, which also fails the length check. With the second example the walk visits A, B and A again, so the length of 3 matches and no link remains. That case needs its own check, namely that the set of visited destinations is as large as the chain.

None of the present guarantees is lost. A duplicate source still fails, now when emplace refuses the second link, and that covers a second empty source too. A missing empty source leaves the walk with nothing to start from, so the length check fails. A source that is nobody's destination cannot be reached, so its link stays in the map. The message about two signals sharing a source stays, with quotes around the path so that an empty one is readable.

The end of the chain gives one more useful fact. NavigationStatus stores the new path and returns the one it replaced in one step, so the last destination in the chain must be the path that is still remembered once all threads have joined. Comparing previousNavigationPath with the chain's last entry ties the signals to the shared state. The length check before it has to be an ASSERT, because calling back on an empty list is undefined.

The user checks have a similar gap on a smaller scale. NavigationNamesTheLastDestinationAsItsSource looks at the users of the signals at indexes 1, 4 and 5 only. The comment says that trackNavigation sends no user, yet only the first of the three Settings signals is examined. If the signal at index 6 carried a user, the present lines would pass. The same is true of the signals at indexes 0, 2 and 3.

That test also indexes signals without first checking the length. If only three signals arrived, signals[4] would read past the end of the vector, and the outcome would be undefined behaviour instead of a readable failure. An ASSERT on the size of 8 stops the test before any indexing. Comparing the full list of users then covers every position: "u1" at index 1, "u2" at index 4 and no user anywhere else.

TwoTextsOfAnyKindMeanFromAndTo does assert its total of 74, so its indexing is safe. It still reads the user of just the first signal and of the last two, while the 71 signals in between are not checked for a user. The overloads are what this test is about, so an unwanted user on one kind of text is exactly what it should catch. The expected list is 72 absent users followed by "u" twice. A small helper, customUserIDs, that copies the users out in capture order serves both tests and lets one comparison print the whole picture.

No production behaviour is involved, and I expect the stricter checks to hold with the program as it is. Tally documents that two texts always mean source and destination, and that the user is chosen only through an optional in the shorter form. The one-step exchange is what makes a single chain possible under concurrency. The only supporting need is the map header for the link table, while the set header stays in use for the distinct-destination check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -219,6 +220,16 @@
     return out;
 }
 
+// The user of every captured signal, in the order of capture, so that a test can also pin down the
+// signals that must carry none.
+std::vector<std::optional<std::string>> customUserIDs(const tallytest::CapturingPipelines& p) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& signal : p.signals()) {
+        out.push_back(signal.customUserID);
+    }
+    return out;
+}
+
 TEST_F(PresetSignal, NavigationNamesTheLastDestinationAsItsSource) {
     // Nothing is remembered yet, so the first source is empty and the identifier begins with the
     // arrow.
@@ -243,11 +254,13 @@
                                                                     {"Settings", "Settings"},
                                                                     {"Settings", "Settings"}}));
     const auto signals = pipelines.signals();
+    ASSERT_EQ(signals.size(), 8u);
     EXPECT_EQ(signals[0].parameters.at("Tally.Navigation.identifier"), " -> A");
-    EXPECT_EQ(signals[1].customUserID, "u1");
-    EXPECT_EQ(signals[4].customUserID, "u2");
-    // trackNavigation sends no user ID.
-    EXPECT_EQ(signals[5].customUserID, std::nullopt);
+    // Only the two calls that pass a user send one. The last three signals come from
+    // trackNavigation, which sends no user ID.
+    EXPECT_EQ(customUserIDs(pipelines),
+              (std::vector<std::optional<std::string>>{std::nullopt, "u1", std::nullopt, std::nullopt, "u2",
+                                                       std::nullopt, std::nullopt, std::nullopt}));
     // The shared status still holds the last destination when the test ends, which SetUp clears
     // for the next test.
     EXPECT_EQ(NavigationStatus::shared().previousNavigationPath(), "Settings");
@@ -293,9 +306,10 @@
     const auto signals = pipelines.signals();
     // 36 text pairings times two calls, plus the two calls with a user, gives 74.
     ASSERT_EQ(signals.size(), 6u * 6u * 2u + 2u);
-    EXPECT_EQ(signals[0].customUserID, std::nullopt);
-    EXPECT_EQ(signals[signals.size() - 2].customUserID, "u");
-    EXPECT_EQ(signals.back().customUserID, "u");
+    // None of the pairings may carry a user; only the last two calls name one.
+    std::vector<std::optional<std::string>> users(6u * 6u * 2u);
+    users.insert(users.end(), 2, "u");
+    EXPECT_EQ(customUserIDs(pipelines), users);
 }
 
 TEST_F(PresetSignal, OnlyAnOptionalSecondArgumentIsTheUser) {
@@ -319,6 +333,26 @@
     EXPECT_EQ(signals[3].customUserID, "v");
 }
 
+// Follows the pairs from the empty source, each destination leading to the pair that names it as its
+// source, and returns the destinations in that order. A source used twice and a pair the walk does
+// not reach are failures.
+std::vector<std::string>
+destinationsInChainOrder(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::map<std::string, std::string> links;
+    for (const auto& [from, to] : pairs) {
+        EXPECT_TRUE(links.emplace(from, to).second) << "two signals share the source \"" << from << "\"";
+    }
+    std::vector<std::string> chain;
+    // Each link is erased once followed, so the walk ends even if the paths run in a loop.
+    for (auto link = links.find(""); link != links.end(); link = links.find(chain.back())) {
+        chain.push_back(link->second);
+        links.erase(link);
+    }
+    EXPECT_TRUE(links.empty()) << links.size() << " signals lie outside the chain, one with the source \""
+                               << links.begin()->first << "\"";
+    return chain;
+}
+
 TEST_F(PresetSignal, ConcurrentNavigationKeepsOneChainOfPaths) {
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
@@ -337,24 +371,14 @@
     }
     const auto pairs = sourcesAndDestinations(pipelines);
     ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kThreads * kEach));
-    std::set<std::string> destinations;
-    for (const auto& [from, to] : pairs) {
-        destinations.insert(to);
-    }
-    std::set<std::string> sources;
-    int empty = 0;
-    for (const auto& [from, to] : pairs) {
-        if (from.empty()) {
-            ++empty;
-            continue;
-        }
-        // Each non-empty source must be unique and must also appear as some signal's destination,
-        // so the 4000 signals form one chain with no remembered path read twice.
-        EXPECT_TRUE(sources.insert(from).second) << "two signals share the source " << from;
-        EXPECT_TRUE(destinations.contains(from)) << from;
-    }
-    // Only the very first signal across all threads starts from the empty path cleared in SetUp.
-    EXPECT_EQ(empty, 1);
+    // Only the very first signal across all threads starts from the empty path cleared in SetUp, and
+    // the walk from there must reach all 4000 signals, so they form one chain.
+    const auto chain = destinationsInChainOrder(pairs);
+    ASSERT_EQ(chain.size(), pairs.size());
+    // Every change has a destination of its own, so none may appear twice.
+    EXPECT_EQ(std::set<std::string>(chain.begin(), chain.end()).size(), chain.size());
+    // The path still remembered is the one the chain ends with.
+    EXPECT_EQ(NavigationStatus::shared().previousNavigationPath(), chain.back());
 }
 
 } // namespace
